The progress tests never check the last phase of an extraction, when the unpacked content moves into the destination. The delegate is told when that phase starts, and a cancel from then on must undo the moves, but no test listens for the announcement or cancels after it. A regression there could leave a user's folder half replaced. On every backend, please cover that the move is announced once, that the existing file is still untouched at that moment, that a cancel on the first question never reaches the move, and that a cancel during the move restores the destination. The tests must not touch the user's own trash.

The delegate interface has three functions, and the helpers in this test override only two of them. CancelOnQuestion overrides archiveProgressChanged and isArchiveCancelled, while archiveMovingIn keeps its default, which does nothing. The engine can therefore stop announcing the move, announce it twice, or announce it after files have already changed, and none of these delegates notices.

That announcement carries a promise. The contract in ArchiveProgress.h says that an extraction unpacks out of sight first, that archiveMovingIn then says the content is moving into the destination, and that a cancel from then on undoes the moves. This is the phase in which the user's own files are at stake, because before it everything happens in a staging folder. It deserves a check aimed at it directly.

CancelOnQuestion cannot aim there. It counts every question from the start, so where the n-th one falls depends on how often a backend asks while listing and unpacking. For n = 1 the first call makes m_asked 1, the comparison 1 >= 1 holds, and the work stops long before any move. A much larger n might land inside the move for one kind of archive and miss it for another, and a change in chunk size would shift it silently.

So I want a delegate that starts counting at the announcement. CancelWhileMovingIn answers false while announced is 0, and because of the short-circuit m_asked stays 0 as well. After archiveMovingIn has been called, each question increments m_asked. With n = 1 the first question after the announcement gives 1 >= 1 and cancels. With n = 4 the first three questions get false and the fourth gets true, however many questions came earlier during unpacking.

The same delegate reads a file of the destination inside archiveMovingIn and keeps its content. That pins the order of events: at the announcement part0/f0.bin must still read "mine". If the engine moved something first and told the delegate afterwards, the final state could look right while the announcement came too late for whoever relies on it. Reading one small file there is quick enough for a callback that has to return quickly. I compare a file's content rather than the whole tree at that moment, because a staging folder may well exist then.

The number of questions during the move is not promised, and it probably differs between a small archive and a large one. I therefore try 1, 2 and 4, and treat them differently. At least one question must come after the announcement, otherwise the promise that a cancel undoes the moves would be empty, so n = 1 must cancel. If a later question is never reached, say only two are asked when n = 4, then m_asked ends at 2, hasCancelled() is false, and the extraction has to succeed. The test checks that success with VERIFY_OK and goes on to the next round.

When the cancel does happen, the error code must be 105, and the tree of the enclosing temporary folder must equal the one taken before unpacking. Taking the tree of the parent folder also catches a staging folder left beside the destination. I add a second file, part0/keep.txt, next to the one the archive may replace. This way a merged folder holds both an item at risk and one that has nothing to do with the archive, and both are read back afterwards. For n = 2 and n = 4 some moves are probably already done when the cancel arrives, so these rounds exercise the undoing more than the first one does.

A round that completes without a cancel can replace f0.bin, and replaced items go to the trash by default. Without further care this test could put files into the trash of whoever runs it. The fixtures already have useRootForEngine for this purpose, so initTestCase points the engine at a folder inside work before anything else runs. The folder sits next to src and does not change what gets packed, since the source files are still written below m_source. I create it explicitly so that nothing depends on the engine making its own root.

The successful case needs a check too. progressReachesTheEnd already unpacks each backend's archive into a fresh folder with a RecordingDelegate, so I derive MoveCountingDelegate from that class and add only a counter. The test keeps using the recorded reports exactly as before and then also requires announced to be 1. Under the present lines a missing announcement passes unseen there; afterwards a count of 0 or 2 fails. A separate test would unpack everything again for a single number.

The opposite case belongs in cancelLeavesNothing. When the first question is answered with a cancel, the move must never begin, so CancelOnQuestion also counts announcements and the test expects 0 for that round. I restrict this to question == 1 on purpose. A later question could legitimately fall into the move for a backend that asks rarely, and an expectation of 0 there would rest on a guess. The existing code 105 check stays where it is and runs for each round.

I considered giving CancelOnQuestion a second mode instead of writing another class. Its comment says that it cancels wherever the work then is, and that simplicity is useful for the listing and zip cases. A flag that changes when the counting starts would make every use harder to read. I also leave the shared RecordingDelegate alone, because its header serves other tests and the counter is needed only here.

One assumption remains to be confirmed by running the tests: that every backend, including the row that takes its archive from the corpus, goes through the same move and asks at least once during it. The contract makes no exception for any kind of archive, so a failure in the first round would point at a real gap rather than at an overly strict test. Rows that need the absent corpus are still skipped through FETCH_BACKEND_ROW, which the new test uses as its neighbours do.

@@ -15,15 +15,50 @@
     explicit CancelOnQuestion(int n) : m_n(n) {}
     void archiveProgressChanged(const ArchiveProgress &) override {}
     bool isArchiveCancelled() override { return ++m_asked >= m_n; }
+    void archiveMovingIn() override { ++announced; }
+
+    int announced = 0; // how often the move into the destination was announced
 
 private:
     int m_n;
     int m_asked = 0;
 };
 
+// Records the reports and counts the announcements of the move into the destination.
+class MoveCountingDelegate : public RecordingDelegate {
+public:
+    void archiveMovingIn() override { ++announced; }
+
+    int announced = 0;
+};
+
+// Cancels on the n-th question after the move into the destination was announced, and keeps
+// what the file `watched` held at the announcement.
+class CancelWhileMovingIn : public ArchiveProgressDelegate {
+public:
+    CancelWhileMovingIn(const QString &watched, int n) : m_watched(watched), m_n(n) {}
+    void archiveProgressChanged(const ArchiveProgress &) override {}
+    bool isArchiveCancelled() override { return announced > 0 && ++m_asked >= m_n; }
+    void archiveMovingIn() override
+    {
+        ++announced;
+        watchedThen = readFile(m_watched);
+    }
+    bool hasCancelled() const { return m_asked >= m_n; }
+
+    int announced = 0;
+    QByteArray watchedThen;
+
+private:
+    QString m_watched;
+    int m_n;
+    int m_asked = 0;
+};
+
 } // namespace
 
-// Progress and cancellation through the delegate, on every backend and on zip creation.
+// Progress, the announced move into the destination and cancellation through the delegate, on
+// every backend; progress and cancellation on zip creation.
 class TestProgress : public QObject {
     Q_OBJECT
     QTemporaryDir work;
@@ -40,6 +75,11 @@
 private slots:
     void initTestCase()
     {
+        // Replaced items go to a trash in here, not to the user's own.
+        const QString engineRoot = work.filePath("engine");
+        QVERIFY(QDir().mkpath(engineRoot));
+        useRootForEngine(engineRoot);
+
         m_source = work.filePath("src");
         for (int i = 0; i < 12; ++i)
             writeFile(m_source + QString("/part%1/f%2.bin").arg(i % 3).arg(i), noise(300000, i));
@@ -52,8 +92,9 @@
     {
         FETCH_BACKEND_ROW();
         const auto path = makeArchive(archive, command);
-        RecordingDelegate delegate;
+        MoveCountingDelegate delegate;
         VERIFY_OK(unpack(path, work.filePath("out-" + archive), {}, &delegate));
+        QCOMPARE(delegate.announced, 1);
         QVERIFY(!delegate.reports.isEmpty());
         for (qsizetype i = 1; i < delegate.reports.size(); ++i) {
             QVERIFY(delegate.reports[i].bytesDone >= delegate.reports[i - 1].bytesDone);
@@ -80,8 +121,40 @@
             writeFile(dest + "/part0/f0.bin", "mine");
             CancelOnQuestion delegate(question);
             VERIFY_CODE(unpack(path, dest, {}, &delegate), 105);
+            if (question == 1)
+                QCOMPARE(delegate.announced, 0); // stopped before anything could move
             QCOMPARE(tree(dir.path()), (QStringList{"dest/", "dest/part0/", "dest/part0/f0.bin"}));
             QCOMPARE(readFile(dest + "/part0/f0.bin"), QByteArray("mine"));
+        }
+    }
+
+    // The move into the destination is announced before it touches anything there, and a cancel
+    // from then on puts everything back.
+    void cancelWhileMovingInUndoesTheMoves_data() { addBackendRows("p"); }
+    void cancelWhileMovingInUndoesTheMoves()
+    {
+        FETCH_BACKEND_ROW();
+        const auto path = makeArchive(archive, command);
+        for (int question : {1, 2, 4}) {
+            QTemporaryDir dir;
+            const QString dest = dir.filePath("dest");
+            writeFile(dest + "/part0/f0.bin", "mine");
+            writeFile(dest + "/part0/keep.txt", "mine too");
+            const QStringList before = tree(dir.path());
+
+            CancelWhileMovingIn delegate(dest + "/part0/f0.bin", question);
+            const Error failure = unpack(path, dest, {}, &delegate);
+            QCOMPARE(delegate.announced, 1);
+            QCOMPARE(delegate.watchedThen, QByteArray("mine"));
+            if (!delegate.hasCancelled()) {
+                QVERIFY(question > 1); // the move asks at least once
+                VERIFY_OK(failure);
+                continue;
+            }
+            VERIFY_CODE(failure, 105);
+            QCOMPARE(tree(dir.path()), before);
+            QCOMPARE(readFile(dest + "/part0/f0.bin"), QByteArray("mine"));
+            QCOMPARE(readFile(dest + "/part0/keep.txt"), QByteArray("mine too"));
         }
     }
 
